When the start of the program fails with an error other than number 5 or the memory-exhausted one, the message box gives the number, the description and the remark that the menu was probably not started correctly. That remark also appears when the error comes from the program's own start code, the help component or the opening of the first window, so it points the operator at the wrong cause. The general message should say which stage of the start failed, and should blame the menu only for stages that depend on its data. The order of the start must stay the same.

The general branch of erroreAvvio composes "Errore (", the number, "): " and the description, and then always appends "Probabilmente il menù non è stato avviato correttamente". The function receives only a number and a description, so it has no means of knowing where the start was when the error was thrown. The remark is therefore a fixed guess, not something derived from the failure.

The guess is often wrong because of what proseguiAvvio covers. One body reads the menu's variables, opens the database, runs the module's ProseguiAvvio, sets up the help component, registers with the menu, reads settings and opens the first window. The try block in AvviaProgramma wraps that whole call, and both catch clauses end in the same erroreAvvio. By the time the exception arrives there, the stage it came from is lost.

Take error 91 with the description "Variabile oggetto non impostata", thrown while the help component is being initialised. Today the box shows "Errore (91): Variabile oggetto non impostata" followed by the remark about the menu. By then the menu has already supplied the INI name and the database names, so the remark sends whoever reads it to the wrong program. With the change, the second line becomes "Fase dell'avvio: inizializzazione dell'aiuto", and no remark about the menu follows.

The opposite case matters as well. If the same error 91 is thrown during the AddSeg request, the menu is a reasonable suspect and the remark is useful. There the box keeps its first line, gains "Fase dell'avvio: registrazione presso il menù" and still ends with the sentence about the menu. So I want to keep that sentence and restrict it to the stages where it fits, rather than delete it.

The stages become a small scoped enumeration, Fase, with one function that gives the Italian name of each and another that says whether the stage depends on the menu's data. The stages that count as depending on it are the configuration, the registration and the reading of parameters. The module's own part, the help component and the first window do not. Keeping the wording in one switch means that a new stage without a name should be noticed by the compiler's usual switch warning.

The stage has to survive the exception, so it cannot be the return value of proseguiAvvio. I pass a Fase by reference: AvviaProgramma declares the variable before the try block, and the catch clauses read it afterwards. A file-level variable would also work, but it would add hidden state to a start that already relies on many globals. A try block around every stage would repeat the two catch clauses several times for the same result.

Simply setting the variable at points inside the existing long body would be possible, but the boundaries would be easy to break when somebody later inserts a step. I prefer to give the stages their own functions: configuraDb, inizializzaAiuto, impostaSpostamentoAiuto, registraAlMenu, leggiParametri and apriPrimaFinestra. proseguiAvvio then reads as the sequence of stages, with each assignment directly before the work it describes. The module's hook stays a direct call, because it is already a single function.

Two boundaries need care, because work that belongs to the menu sits next to work that does not. The cursor shift of the help window comes from LeggiParPers, and personal parameters are kept by the menu program. It must still run right after the help component is set up, since it writes to goFrmAiuto. I therefore run it as its own step under the parameters stage, so a broken link there still produces the remark about the menu.

The launch parameters are the other boundary. Menu().ParametriLancio() is a request to the menu, yet its result is used only by ApriFormPrg. I keep the request in proseguiAvvio while the stage is still Parametri, and switch to PrimaFinestra only before the window is opened. An error from the link is then reported as a failure to read parameters, and an error thrown from ApriFormPrg is reported as a failure of the first window.

The configuration and the database share one stage. ApriConfigurazione reports its own failures through its result and through the connection text, and the comments beside the call say that a nonzero result has already shown its message. An exception that still escapes configuraDb probably comes from the menu requests at its beginning, so the remark about the menu is a fair hint there. The stage's name mentions both the configuration and the database, so it stays accurate if the opening itself throws.

The order of the calls must not change, because later stages read the globals that earlier ones fill. The only statement that changes its position is the reading of the "F" switch into primaForm, which now happens just before the window is opened. ParametroRiga is a const function over gsRigaComando, and the start does not assign that variable in between, so the value is the same. The early returns keep their meaning too: configuraDb returns false for a nonzero result, an empty connection and an "Err:" text, and proseguiAvvio passes that on.

Error 5 and ErroreVb::MemoriaEsaurita keep their own texts and do not mention a stage. Memory exhaustion has the same remedy wherever it happens. Error 5 deliberately shares its wording with the failed menu link, and separating the two meanings is a different decision. A standard exception still arrives as number 51 with the text of what(), so it takes the general branch and gets the stage like any other number.

For the callers nothing changes in how the start is requested. The program's module calls AvviaProgramma with -1 and a key, and that signature stays as it is; the helpers and Fase live in the unnamed namespace. A failed start still leaves avviato false and goes to AvviaChiusura. A first window that does not open still goes to SegnaAvvioFallito, and proseguiAvvio still returns true. The only thing an operator notices is the text of the general message box.

A test should have the module's ProseguiAvvio throw an ErroreVb with number 91 and check that the text names "preparazione del programma" and lacks the sentence about the menu. A second test should have the menu client throw on AddSeg and check that both the stage and that sentence are present. A third should throw from the personal parameter of the help window, because that pins down the switch to the parameters stage. It is also worth checking that numbers 5 and 7 keep their present texts, and any existing check that compares the whole general message will need the new wording.

@@ -1,10 +1,12 @@
 /*
  * Starts the program as a chain of stages. First it splits the /M and /P switches and loads the
  * hidden main window. Then it connects to the menu program and sets the help file, and
- * proseguiAvvio handles the configuration, the database, the help component, the registration with
- * the menu and the first window. Globals carry the data between the stages: gsFileIni, gsNomeDb
- * and gsConnectDb, set in proseguiAvvio, are read by ApriConfigurazione, which leaves the
- * connection in gsConnDb. A failure in any stage ends in AvviaChiusura, which marks the start as
+ * proseguiAvvio runs the configuration with the database, the program's own part, the help
+ * component, the registration with the menu, the parameters and the first window. It keeps the
+ * current stage in a Fase, so that the general error message names the stage that failed. Globals
+ * carry the data between the stages: gsFileIni, gsNomeDb and gsConnectDb, set in configuraDb, are
+ * read by ApriConfigurazione, which leaves the connection in gsConnDb.
+ * A failure in any stage ends in AvviaChiusura, which marks the start as
  * failed so that the process exits with code 1.
  */
 #include "Avvio.h"
@@ -32,8 +34,38 @@
 const QString MenuNonInEsecuzione =
     QStringLiteral("Il menu principale non è in esecuzione\nQuesto programma non può essere eseguito autonomamente");
 
-// Numbers without a text of their own are shown with TestoNumero and the error's description.
-void erroreAvvio(long numero, const QString &descrizione)
+// The stages that proseguiAvvio goes through.
+enum class Fase { Configurazione, Programma, Aiuto, Registrazione, Parametri, PrimaFinestra };
+
+// The stage's name as the general error message shows it.
+QString descrizioneFase(Fase fase)
+{
+    switch (fase) {
+    case Fase::Configurazione:
+        return QStringLiteral("configurazione e apertura del database");
+    case Fase::Programma:
+        return QStringLiteral("preparazione del programma");
+    case Fase::Aiuto:
+        return QStringLiteral("inizializzazione dell'aiuto");
+    case Fase::Registrazione:
+        return QStringLiteral("registrazione presso il menù");
+    case Fase::Parametri:
+        return QStringLiteral("lettura dei parametri");
+    case Fase::PrimaFinestra:
+        return QStringLiteral("apertura della prima finestra");
+    }
+    return QString();
+}
+
+// True for the stages that depend on the menu's data: only there is the menu a likely cause.
+bool faseDelMenu(Fase fase)
+{
+    return fase == Fase::Configurazione || fase == Fase::Registrazione || fase == Fase::Parametri;
+}
+
+// Numbers without a text of their own are shown with TestoNumero, the error's description and the
+// stage that failed.
+void erroreAvvio(long numero, const QString &descrizione, Fase fase)
 {
     if (numero == 5)
         BoxSistema::Mostra(MenuNonInEsecuzione, BoxSistema::Pulsanti::Ok, BoxSistema::Icona::Critica);
@@ -42,11 +74,15 @@
                            BoxSistema::Pulsanti::Ok, BoxSistema::Icona::Critica);
     else
         BoxSistema::Mostra(QStringLiteral("Errore (") + goUtil.TestoNumero(numero) + QStringLiteral("): ") + descrizione
-                           + QStringLiteral("\nProbabilmente il menù non è stato avviato correttamente"));
-}
-
-// Steps from the configuration to the first window; false when the start stops.
-bool proseguiAvvio(long plCodice, const QString &psChiave)
+                           + QStringLiteral("\nFase dell'avvio: ") + descrizioneFase(fase)
+                           + (faseDelMenu(fase)
+                                  ? QStringLiteral("\nProbabilmente il menù non è stato avviato correttamente")
+                                  : QString()));
+}
+
+// Takes the INI and the database names from the menu and opens the database; false when the start
+// stops.
+bool configuraDb()
 {
     // Set before ApriConfigurazione, so that its own INI search runs only when the menu names no
     // INI.
@@ -63,8 +99,12 @@
     if (gsConnDb.isEmpty() || gsConnDb.startsWith(QLatin1String("Err:")))
         return false;
 
-    ProseguiAvvio();
-
+    return true;
+}
+
+// Creates the help component and hands it the program's objects.
+void inizializzaAiuto()
+{
     const double fattoreHelp = LeggiFattoriRisVid();
 
     goAiuto = NordaUtilPrg().ogNordaAiuti;
@@ -82,16 +122,22 @@
     goFrmPrincipale = qobject_cast<frmPrincipale *>(principale);
     goDatiComuni = dati;
     goFrmAiuto = goAiuto->FormAiuto();
-
+}
+
+// Applies the personal cursor shift to the help window, which must exist already.
+void impostaSpostamentoAiuto()
+{
     const QString spostamento = LeggiParPers(QStringLiteral("Help"), QStringLiteral("HlpSpost"), QString());
     // The cursor shift is locked only when the personal parameter has a value.
     if (!spostamento.isEmpty()) {
         goFrmAiuto->setProperty("obLockSpostaCurs", true);
         goFrmAiuto->setProperty("oiSpostaCurs", int(goUtil.Valore(spostamento).intero()));
     }
-
-    const QString primaForm = goUtil.ParametroRiga(gsRigaComando, QStringLiteral("F")).trimmed();
-
+}
+
+// Registers the program with the menu, in the form that the menu's version takes.
+void registraAlMenu(long plCodice, const QString &psChiave)
+{
     Decimale versione;
     // A version text that does not parse leaves a default-constructed Decimale.
     if (!goUtil.NumeroDaTesto(LeggiVarMenu(QStringLiteral("VersMenu")), versione))
@@ -106,19 +152,55 @@
     } else {
         Menu().Richiesta(QStringLiteral("AddSeg"), QStringLiteral("Tutti"), QVariant::fromValue<qint64>(plCodice));
     }
-
+}
+
+// Reads the general and personal settings that the windows use.
+void leggiParametri()
+{
     gsBeepCome = LeggiIniValore(QStringLiteral("Parametri Generali"), QStringLiteral("BeepCome"), QString());
     gbLisSpostaCurs = UgualeTesto(
         LeggiIniValore(QStringLiteral("Config"), QStringLiteral("LisSpostaCurs"), QStringLiteral("N")), QStringLiteral("S"));
     // Without a personal setting, the minimum date is "01/01/1900".
     gsDataMinima = LeggiParPers(QStringLiteral("Tutti"), QStringLiteral("DataMinima"), QStringLiteral("01/01/1900"));
-
-    const ParametriLancio lancio = Menu().ParametriLancio();
+}
+
+// Opens the window of the "/F" switch with the keys of whoever launched the program.
+void apriPrimaFinestra(const ParametriLancio &lancio)
+{
+    const QString primaForm = goUtil.ParametroRiga(gsRigaComando, QStringLiteral("F")).trimmed();
     ApriFormPrg(primaForm, true, gsParProgResto, lancio.osChiLancia, lancio.osKeySecLancia, lancio.osParamLancia);
     // An unknown first window, or one whose loading failed, has already
     // asked for the end; the start failed all the same.
     if (primaForm.isEmpty() || !FormCaricata(primaForm))
         SegnaAvvioFallito();
+}
+
+// Runs the stages in order; false when the start stops. After an exception, `fase` holds the stage
+// that threw it.
+bool proseguiAvvio(long plCodice, const QString &psChiave, Fase &fase)
+{
+    fase = Fase::Configurazione;
+    if (!configuraDb())
+        return false;
+
+    fase = Fase::Programma;
+    ProseguiAvvio();
+
+    fase = Fase::Aiuto;
+    inizializzaAiuto();
+    // The shift is a personal parameter kept by the menu, not a matter of the help component.
+    fase = Fase::Parametri;
+    impostaSpostamentoAiuto();
+
+    fase = Fase::Registrazione;
+    registraAlMenu(plCodice, psChiave);
+
+    fase = Fase::Parametri;
+    leggiParametri();
+    const ParametriLancio lancio = Menu().ParametriLancio();
+
+    fase = Fase::PrimaFinestra;
+    apriPrimaFinestra(lancio);
     // True means the stages ran to the end. A failed first window changes only the exit code,
     // through SegnaAvvioFallito.
     return true;
@@ -171,14 +253,16 @@
     }
 
     bool avviato = false;
+    // Declared outside the try block, so that the handlers know the stage that failed.
+    Fase fase = Fase::Configurazione;
     // Only ErroreVb and std::exception are caught here. Either one leaves `avviato` false, so the
     // closing starts after the message.
     try {
-        avviato = proseguiAvvio(plCodice, psChiave);
+        avviato = proseguiAvvio(plCodice, psChiave, fase);
     } catch (const ErroreVb &e) {
-        erroreAvvio(e.numero(), e.descrizione());
+        erroreAvvio(e.numero(), e.descrizione(), fase);
     } catch (const std::exception &e) {
-        erroreAvvio(51, QString::fromLocal8Bit(e.what()));
+        erroreAvvio(51, QString::fromLocal8Bit(e.what()), fase);
     }
     if (!avviato)
         AvviaChiusura();
